Saving over an existing regular file keeps its permissions but not its owner or group. After root saves a user's private file, that user can no longer open it. The new contents should keep the replaced file's owner and group wherever the writer may set them, and saving should still work where it may not.

`TemporaryFile::write` calls `stat` on the target and, if it is a regular file, copies `st_mode & 07777` onto the temporary file with `fchmod`. It ignores `st_uid` and `st_gid` from the same `stat` result. `replaceTarget` is a rename, so the target ends up with whatever owner and group the temporary file has, normally the writer's. The copied mode bits then apply to the wrong user and group.

Suppose root, as 0:0, saves a target owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot read. With ownership carried over, it is 1000:1000 with mode 0600. Now suppose user 1001, a member of group 50, saves a target owned by 1000:50 with mode 0664. An unprivileged process cannot give a file away, so the first `fchown` fails. A second call that passes -1 for the owner still sets the group, giving 1001:50 with mode 0664, and the rest of group 50 can still write the file.

I treat ownership as best effort instead of returning an error as the `fchmod` branch does. A user who may write to the folder but may not change ownership can save today, and that has to go on working. If both calls fail, the file keeps the owner and group it was created with. The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. One rare cost is that a process allowed to change owners but not to change the mode of files it doesn't own would now get the permissions error from `fchmod`.

The existing `stat` and `S_ISREG` checks should guard both steps, so a missing target still skips them. A test without privileges can pin down the group by giving the target one of the process's supplementary groups, and can check that the mode still matches. The owner case needs a test that runs as root.

@@ -77,6 +77,15 @@
     return locked;
 }
 
+// Gives the file the owner and group of the one it replaces, or the group
+// alone where the writer may not give files away. Nothing is reported: a
+// writer allowed neither can still replace the file, as its own.
+void takeOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, existing.st_gid);
+}
+
 Status writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -148,9 +157,12 @@
 Status TemporaryFile::write(std::span<const uint8_t> bytes) {
     LF_TRY(writeAll(file_.get(), bytes));
     struct stat existing {};
-    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(file_.get(), existing.st_mode & 07777) != 0)
-        return Error::posix(errno, "keep the permissions of " + target_);
+    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The owner first: changing it may clear the set-ID bits of the mode.
+        takeOwnership(file_.get(), existing);
+        if (::fchmod(file_.get(), existing.st_mode & 07777) != 0)
+            return Error::posix(errno, "keep the permissions of " + target_);
+    }
     if (::fsync(file_.get()) != 0) return Error::posix(errno, "flush " + path_);
     return {};
 }
